The process tests remember what bramo started by pid alone, although the kernel gives a pid out again once its process has ended. When a pid recurs within one test, the older name stays, so an engine that outlives its host can go unnoticed. A stranger that gets a dead engine's pid is reported as left running, and the cleanup would send it SIGKILL. A remembered entry should stand for the one process that was started, and a recurring pid for the newest. The leftover check can then be trusted and the cleanup kills nothing foreign.

The fixture keeps `started_`, a map from pid to command name, and it is filled in two places: `killProgram` and the SIGTERM test. `expectNoEngineLeft` counts an entry as a surviving engine when its name is "xray" and `procStat(pid)` finds something. `endLeftovers` sends SIGKILL to every pid for which `procStat` finds something. Both treat a pid as the identity of a process, which holds only until that process ends and the kernel hands the number to another one.

The first consequence is a missed failure. Both places fill the map with `emplace`, which does nothing when the key already exists. Suppose pid 4100 is remembered as "gsettings" from one kill, and a later start in the same test gets an engine with pid 4100. The `emplace` keeps "gsettings", so the `name == "xray"` condition skips the entry. If that engine survives its host, the list of engines does not contain it. `killProgram` still returns "xray" in its set of names, so a caller that checks that set sees nothing odd. A listener that is still accepting would give the engine away, but one that has already closed its ports would pass.

The second consequence goes the other way. Suppose pid 4200 is remembered as "xray", that engine has ended, and an unrelated process now has pid 4200. With the present lines `procStat(4200)` succeeds, the wait runs its full 2 s, and the test fails while naming a process it never started. `endLeftovers` then kills that process. `started_` is cleared only in `endLeftovers`, so a test that kills and restarts bramo many times carries its old pids along, and other tests running in parallel use up pids as well.

The smallest idea is to compare the remembered name with the `comm` that `procStat` returns. It is not enough, because a parallel test may run an engine of its own, also called "xray", on the reused pid. It could also lose a real leftover: a child seen between its fork and its exec has one name when it is remembered and another one later. Linux offers a better identity in the start time in `/proc/<pid>/stat`, which does not change at an exec and differs between two successive holders of a pid. `ProcStat` carries only the name and the parent, so I read the field in this file with the existing `readFile`.

Parsing needs some care, since the command name stands in parentheses and may itself hold spaces or a closing parenthesis. I therefore search for the last `)` and count fields from there: the first one after it is field 3 and the start time is field 22. If the file is gone or too short, the result is an empty string. The value is only compared for equality, so it can stay text.

The start time has to be read while the process is alive, so `killProgram` must remember the children before it sends SIGKILL, where today it records them after the program has finished. A short-lived settings tool may end between the listing and the read, and its entry then gets an empty start time. That is harmless, because a later holder of the pid has a start time that is not empty and does not match. I keep the `procStat` call in the liveness check, because it treats a zombie as gone while a zombie's stat file can still be read.

With `insert_or_assign` the first example changes: pid 4100 becomes "xray" with the new engine's start time, and a survivor is counted. In the second example the start time of the process now at 4200 differs from the remembered one, so it is neither counted as an engine nor killed. An engine that really survives keeps both its pid and its start time, so it is still reported and still ended by the cleanup.

The SIGTERM test fills the map by hand, so it should go through the same helper. Forcing the kernel to reuse a pid is not practical in a test, so I add no case for it. What the existing cases must keep pinning down is that no engine remains within 2 s and that both listeners are free, and those conditions stay as they are.

@@ -455,19 +455,46 @@
 
   void clickTrayConnect() { clickTrayItem(QStringLiteral("Connect")); }
 
+  // A process the program started. The kernel gives a pid out again once its process has ended, so
+  // the start time is kept with the name: pid and start time together are one process.
+  struct StartedProcess {
+    std::string name;
+    std::string startTime;
+  };
+
+  // The start time in /proc/<pid>/stat (its field 22, clock ticks since boot); empty once it is gone.
+  static std::string startTimeOf(pid_t pid) {
+    const std::string line = readFile(fs::path("/proc") / std::to_string(pid) / "stat");
+    // The command name before it, in parentheses, may hold anything: counted from its end.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number)
+      if (!(fields >> field)) return {};
+    return field;
+  }
+
+  // To be called while they run; a pid met again stands for its newest process.
+  void rememberStarted(const std::map<pid_t, std::string>& processes) {
+    for (const auto& [pid, name] : processes) started_.insert_or_assign(pid, StartedProcess{name, startTimeOf(pid)});
+  }
+
+  static bool stillRuns(pid_t pid, const StartedProcess& process) {
+    return procStat(pid) && startTimeOf(pid) == process.startTime;
+  }
+
   // SIGKILL for bramo alone, as a crash or the OOM killer ends it. Gives the names of what it had
   // started; those are remembered, so what outlives it is found.
   std::set<std::string> killProgram() {
     std::set<std::string> names;
     if (!program_ || program_->state() == QProcess::NotRunning) return names;
     const auto children = descendantsOf(static_cast<pid_t>(program_->processId()));
+    rememberStarted(children);
     ::kill(static_cast<pid_t>(program_->processId()), SIGKILL);
     program_->waitForFinished(5000);
     output_ += program_->readAll();
-    for (const auto& [pid, name] : children) {
-      names.insert(name);
-      started_.emplace(pid, name);
-    }
+    for (const auto& [pid, name] : children) names.insert(name);
     return names;
   }
 
@@ -475,8 +502,8 @@
   void expectNoEngineLeft() {
     const auto engines = [&] {
       std::vector<pid_t> left;
-      for (const auto& [pid, name] : started_)
-        if (name == "xray" && procStat(pid)) left.push_back(pid);
+      for (const auto& [pid, process] : started_)
+        if (process.name == "xray" && stillRuns(pid, process)) left.push_back(pid);
       return left;
     };
     EXPECT_TRUE(test::waitUntil([&] { return engines().empty() && !accepts(httpPort_) && !accepts(socksPort_); }, 2s))
@@ -487,8 +514,8 @@
   // What the program started and its end left behind, once a test has failed on it: not left to
   // the next test.
   void endLeftovers() {
-    for (const auto& [pid, name] : started_)
-      if (procStat(pid)) ::kill(pid, SIGKILL);
+    for (const auto& [pid, process] : started_)
+      if (stillRuns(pid, process)) ::kill(pid, SIGKILL);
     started_.clear();
   }
 
@@ -638,7 +665,7 @@
   mutable std::string preferencesText_;
   mutable nlohmann::json preferencesRead_;
   std::unique_ptr<QProcess> program_;
-  std::map<pid_t, std::string> started_;
+  std::map<pid_t, StartedProcess> started_;
   QByteArray output_;
   qsizetype itemsBefore_ = 0;
   int httpPort_ = 0;
@@ -754,8 +781,7 @@
   ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("ASAN_OPTIONS=") + qEnvironmentVariable("ASAN_OPTIONS") +
                                  QStringLiteral(":detect_leaks=0")}));
   ASSERT_NO_FATAL_FAILURE(connectAndWaitForTheApply());
-  const auto engines = descendantsOf(static_cast<pid_t>(program_->processId()));
-  for (const auto& [pid, name] : engines) started_.emplace(pid, name);
+  rememberStarted(descendantsOf(static_cast<pid_t>(program_->processId())));
 
   ASSERT_EQ(::kill(static_cast<pid_t>(program_->processId()), SIGTERM), 0);
   ASSERT_TRUE(program_->waitForFinished(45000)) << "still running after SIGTERM\n" << output_.constData();
